The cash-flow engine tests barely check present and future worth for period types other than yearly. The monthly worked example stops at NPV, payback and IRR, and quarterly and weekly sets have no worked example. No periodic example shows MFV or MNPV with two different rates, so mixed-up rates would go unnoticed. Please cover the worth measures for the four periodic types, including unequal rates, and complete the present-worth figures and running chart values of the dated example. Also check that these measures agree with each other and are refreshed after a rate edit. Only tests should change.

The monthly worked example lists three measures: `npv`, `payback` and `irr`. The yearly set has figures for the future worths and the ratios, but the monthly one says nothing about `fv`, `pwr` or `bcRatio`. A mistake in how the annual rate becomes a rate per period in the future-worth step would therefore probably pass for every type except yearly, where the scale factor is 1.

The conversion follows from the figures already there. At 10 % a year, a month of 30.41666666 days costs 0.1 * 30.41666666 / 365, which is about 0.0083333. Three flows of 500 discounted at that rate give 1475.343, and subtracting 1000 leaves the 475.343 that the monthly example expects. The same rule gives 0.025 for a quarter and about 0.0019231 for a week.

I extend the monthly example and add a quarterly and a weekly one with the same flows. For the quarter, `fv` is exactly 460.921875, because 91.25 / 365 is 0.25 and the powers of 1.025 are short decimals. For the week, `npv` is 494.249, `fv` is 497.106 and the payback is 3.006. These are figures that a reader can redo on a calculator, which fits the style of the table.

The periodic examples with 10/10 have a blind spot that more rows of the same kind cannot remove. When the discount rate equals the reinvestment rate, `mfv` equals `fv` and `mnpv` equals `npv`. An engine that exchanged the two rates would still return the right values. I need at least one periodic set whose rates differ.

For that I take -1000, -200, 600, 900 with 12 % discount and 6 % reinvestment, and run it through the four periodic types. In the yearly case the costs grow to 1404.928 + 250.88 = 1655.808 at the last flow, and the revenues reinvested at 6 % come to 636 + 900 = 1536. So `mfv` is -119.808, while `fv` is -83.808. With the rates exchanged, `mfv` would be about 156.264, which is far outside any sensible tolerance.

Writing eight measures for four period types as literals would give 32 numbers that nobody can check by eye. A small reference function, `ReferenceWorths`, states the closed forms once and takes the days per period as an argument. It returns a `CashFlowResults`, so the test can walk the same member pointers over both the reference and the engine's result. The literal examples remain the independent anchor, so an error in the reference does not go unseen.

The reference keeps costs and revenues apart, because that is how the header defines the measures: `pwc` is a positive amount, and `mfv` carries costs at the discount rate and revenues at the reinvestment rate. The chosen set has all its costs before its revenues. I keep it that way on purpose, since a revenue followed by a cost raises a separate question of netting, which does not belong in this test.

Some relations should hold for any set in the table, whatever its timing. `npv` is `pwr` less `pwc`, the last `cumulative` value of the series is `npv`, and the two ratios follow from `pwr` and `pwc`. Calling one helper, `ExpectPresentWorthsAgree`, beside `ExpectShowable` in the worked-example loop applies this to all the cases there without extra rows.

The ratios need care when there are no costs. A set of positive flows has a `pwc` of 0, and dividing by it gives nothing that can be shown, so `bcRatio` and `pvRatio` must have no value. The helper therefore ties the presence of both ratios to `pwc` being above 0. It uses an absolute tolerance of 1e-9, since the engine may add up the flows in a different order than the subtraction does.

The dated example at 10/8 already pins `npv` at 229.165. Its single cost falls on the first date, so `pwc` is 1000 and `pwr` must be 1229.165, with ratios of 1.2292 and 0.2292. I do not add future-worth figures there: the comment on `mnpv` says that the terminal value is discounted over 729 days although the count is 730. A dated future-worth figure would first need the same day-count question checked, and the wanted coverage does not depend on it.

The dated chart series is checked only for its labels and for its last point. An error in a middle point that cancels out by the end is unlikely, but a wrong `flow` value in a row would go unnoticed. The offsets are 0, 181, 365 and 730 days, and at 0.1 / 365 a day the running values are -1000, -714.512, -262.087 and 229.165. The existing loop over the four rows is the natural place for them.

The partial recalculations compare `npv`, `fv`, `payback` and `mnpv` with a fresh calculation after a discount edit, but leave out `mfv`, `pwr`, the ratios and the series. The header promises that both present and future worth are redone there. At that point the last flow has also changed from 500 to 900, so stale values would differ from fresh ones. Exact equality is right here, because both sides come from the same steps on the same input.

Before the reinvestment edit the last flow goes back to 500, and after it the present lines compare `mirr`, `mnpv`, `mfv` and `npv`. I add `fv`, `pwr` and `bcRatio`, which the header also counts among the measures redone at that edit. The checks that `irr`, `sum` and `count` are kept stay as they stand.

Tolerances follow the precision of each literal: half a unit of the last digit for rounded figures, and 1e-9 for the exact quarterly `fv`. The comparison with `ReferenceWorths` uses 1e-6, well above the rounding noise of amounts near 1000 and well below a cent. The test also states that `mfv` lies below `fv` and `mnpv` below `npv`, since revenue reinvested at 6 % falls short of revenue carried at 12 %. Nothing in the engine or its header has to change.

@@ -54,6 +54,56 @@
     for (const CashFlowPoint& point : results.series) {
         EXPECT_TRUE(std::isfinite(point.flow) && std::isfinite(point.cumulative)) << point.label.toStdString();
     }
+}
+
+// The present worths of one result fit each other: NPV is revenues less costs
+// and the last cumulative value; the ratios exist only when there are costs.
+void ExpectPresentWorthsAgree(const CashFlowResults& results)
+{
+    ASSERT_TRUE(results.npv && results.pwc && results.pwr);
+    EXPECT_NEAR(*results.npv, *results.pwr - *results.pwc, 1e-9);
+    ASSERT_FALSE(results.series.empty());
+    EXPECT_NEAR(results.series.back().cumulative, *results.npv, 1e-9);
+
+    const bool hasCosts = *results.pwc > 0.0;
+    ASSERT_EQ(results.bcRatio.has_value(), hasCosts);
+    ASSERT_EQ(results.pvRatio.has_value(), hasCosts);
+    if (hasCosts) {
+        EXPECT_NEAR(*results.bcRatio, *results.pwr / *results.pwc, 1e-9);
+        EXPECT_NEAR(*results.pvRatio, *results.bcRatio - 1.0, 1e-9);
+    }
+}
+
+// Reference: the worths of a periodic set with costs first, then revenues, by
+// their closed forms. The rate per period is the annual rate * days / 365.
+CashFlowResults ReferenceWorths(const std::vector<double>& flows, double discountPercent, double reinvestPercent,
+                                double days)
+{
+    const double discount = 1.0 + discountPercent / 100.0 * days / 365.0;
+    const double reinvest = 1.0 + reinvestPercent / 100.0 * days / 365.0;
+    const std::size_t last = flows.size() - 1;
+    double pwc = 0.0, pwr = 0.0, costsAtEnd = 0.0, revenuesAtEnd = 0.0, reinvested = 0.0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double toEnd = double(last - i);
+        if (flows[i] < 0.0) {
+            pwc -= flows[i] / std::pow(discount, double(i));
+            costsAtEnd -= flows[i] * std::pow(discount, toEnd);
+        } else {
+            pwr += flows[i] / std::pow(discount, double(i));
+            revenuesAtEnd += flows[i] * std::pow(discount, toEnd);
+            reinvested += flows[i] * std::pow(reinvest, toEnd);
+        }
+    }
+    CashFlowResults worths;
+    worths.npv = pwr - pwc;
+    worths.fv = revenuesAtEnd - costsAtEnd;
+    worths.pwc = pwc;
+    worths.pwr = pwr;
+    worths.bcRatio = pwr / pwc;
+    worths.pvRatio = pwr / pwc - 1.0;
+    worths.mnpv = reinvested / std::pow(discount, double(last)) - pwc;
+    worths.mfv = reinvested - costsAtEnd;
+    return worths;
 }
 
 struct Expected {
@@ -97,6 +147,32 @@
              {&R::npv, "npv", 475.343, 0.0005},
              {&R::payback, "payback", 3.025, 0.0005},
              {&R::irr, "irr", 2.8050, 0.00005},  // the yearly root * 365 / 30.41666666
+             {&R::fv, "fv", 487.326, 0.0005},    // 475.343 * 1.0083333^3
+             {&R::pwc, "pwc", 1000, 1e-9},
+             {&R::pwr, "pwr", 1475.343, 0.0005},
+             {&R::bcRatio, "bcRatio", 1.47534, 0.000005},
+             {&R::pvRatio, "pvRatio", 0.47534, 0.000005},
+             {&R::mnpv, "mnpv", 475.343, 0.0005},  // equal rates: the same as npv
+             {&R::mfv, "mfv", 487.326, 0.0005},    // equal rates: the same as fv
+         }},
+        // 10 % a year is 2.5 % a quarter.
+        {"quarterly -1000, 500 x3 at 10/10",
+         MakeSet({-1000, 500, 500, 500}, "10", "10", InvestmentPeriod::Quarterly), 4,
+         {
+             {&R::npv, "npv", 428.012, 0.0005},   // -1000 + 500/1.025 + 500/1.025^2 + 500/1.025^3
+             {&R::fv, "fv", 460.921875, 1e-9},    // -1076.890625 + 525.3125 + 512.5 + 500
+             {&R::payback, "payback", 3.078, 0.0005},  // 3 + 36.288 / 464.300
+             {&R::pwr, "pwr", 1428.012, 0.0005},
+             {&R::bcRatio, "bcRatio", 1.42801, 0.000005},
+         }},
+        // 10 % a year is 0.1 * 7.0192307 / 365 = 0.19231 % a week.
+        {"weekly -1000, 500 x3 at 10/10", MakeSet({-1000, 500, 500, 500}, "10", "10", InvestmentPeriod::Weekly), 4,
+         {
+             {&R::npv, "npv", 494.249, 0.0005},
+             {&R::fv, "fv", 497.106, 0.0005},
+             {&R::payback, "payback", 3.006, 0.0005},  // 3 + 2.877 / 497.126
+             {&R::pwr, "pwr", 1494.249, 0.0005},
+             {&R::bcRatio, "bcRatio", 1.49425, 0.000005},
          }},
         {"yearly never paid back", MakeSet({-1000, 300, 400, 500}, "10", "10"), 4,
          {
@@ -131,6 +207,10 @@
          MakeSet({-1000, 300, 500, 600}, "10", "8", InvestmentPeriod::NonPeriodic, ExampleDates()), 730,
          {
              {&R::npv, "npv", 229.165, 0.0005},
+             {&R::pwc, "pwc", 1000, 1e-9},
+             {&R::pwr, "pwr", 1229.165, 0.0005},  // 285.488 + 452.425 + 491.252
+             {&R::bcRatio, "bcRatio", 1.2292, 0.00005},
+             {&R::pvRatio, "pvRatio", 0.2292, 0.00005},
              {&R::irr, "irr", 0.30324, 0.000005},
              {&R::payback, "payback", 559.73, 0.005},
              {&R::mnpv, "mnpv", 212.082, 0.0005},  // TV discounted over 729 days
@@ -159,6 +239,7 @@
             }
         }
         ExpectShowable(results);
+        ExpectPresentWorthsAgree(results);
     }
 }
 
@@ -188,6 +269,32 @@
     EXPECT_FALSE(InvestmentPeriodFromIndex(-1).has_value());
 }
 
+// Costs grow at the discount rate, revenues at the reinvestment rate, each
+// scaled to the period's length. Unequal rates show which one a measure uses.
+TEST(CashFlowEngineTest, WorthsUseBothRatesPerPeriod)
+{
+    const std::pair<Field, const char*> worths[] = {
+        {&CashFlowResults::npv, "npv"},         {&CashFlowResults::fv, "fv"},
+        {&CashFlowResults::pwc, "pwc"},         {&CashFlowResults::pwr, "pwr"},
+        {&CashFlowResults::bcRatio, "bcRatio"}, {&CashFlowResults::pvRatio, "pvRatio"},
+        {&CashFlowResults::mnpv, "mnpv"},       {&CashFlowResults::mfv, "mfv"},
+    };
+    const std::vector<double> flows = {-1000, -200, 600, 900};
+    for (const InvestmentPeriod period : {InvestmentPeriod::Yearly, InvestmentPeriod::Quarterly,
+                                          InvestmentPeriod::Monthly, InvestmentPeriod::Weekly}) {
+        SCOPED_TRACE(InvestmentPeriodText(period).toStdString());
+        const CashFlowResults results = RecalcCashFlows(MakeSet(flows, "12", "6", period));
+        const CashFlowResults reference = ReferenceWorths(flows, 12, 6, DaysPerPeriod(period));
+        for (const auto& [field, name] : worths) {
+            ASSERT_TRUE((results.*field).has_value()) << name;
+            EXPECT_NEAR(*(results.*field), *(reference.*field), 1e-6) << name;
+        }
+        // Revenues earn less than the discount rate.
+        EXPECT_LT(*results.mfv, *results.fv);
+        EXPECT_LT(*results.mnpv, *results.npv);
+    }
+}
+
 TEST(CashFlowEngineTest, SeriesHoldsLabelsFlowsAndCumulativeDiscountedValues)
 {
     const CashFlowResults yearly = RecalcCashFlows(MakeSet({-1000, 500, 500, 500}, "10", "10"));
@@ -205,8 +312,14 @@
         MakeSet({-1000, 300, 500, 600}, "10", "8", InvestmentPeriod::NonPeriodic, ExampleDates()));
     ASSERT_EQ(dated.series.size(), 4u);
     EXPECT_EQ(dated.series[1].label, "07/01/2002");
-    for (std::size_t i = 0; i < 4; ++i)
+    // Discounted at 0.1 / 365 a day over 0, 181, 365 and 730 days.
+    const double datedFlows[] = {-1000.0, 300.0, 500.0, 600.0};
+    const double datedCumulative[] = {-1000.0, -714.512, -262.087, 229.165};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(dated.series[i].label, FormatDate(ExampleDates()[i], u"mm/dd/yyyy"));
+        EXPECT_EQ(dated.series[i].flow, datedFlows[i]);
+        EXPECT_NEAR(dated.series[i].cumulative, datedCumulative[i], 0.0005);
+    }
     EXPECT_DOUBLE_EQ(dated.series.back().cumulative, *dated.npv);
 }
 
@@ -457,6 +570,13 @@
     EXPECT_EQ(results.fv, fresh.fv);
     EXPECT_EQ(results.payback, fresh.payback);
     EXPECT_EQ(results.mnpv, fresh.mnpv);
+    EXPECT_EQ(results.mfv, fresh.mfv);
+    EXPECT_EQ(results.pwr, fresh.pwr);
+    EXPECT_EQ(results.bcRatio, fresh.bcRatio);
+    EXPECT_EQ(results.pvRatio, fresh.pvRatio);
+    ASSERT_EQ(results.series.size(), fresh.series.size());
+    EXPECT_EQ(results.series.back().flow, 900.0);
+    EXPECT_EQ(results.series.back().cumulative, fresh.series.back().cumulative);
     EXPECT_NE(results.npv, taken.npv);
     EXPECT_EQ(results.sum, taken.sum);
     EXPECT_EQ(results.irr, taken.irr);
@@ -473,6 +593,9 @@
     EXPECT_EQ(results.mirr, after.mirr);
     EXPECT_EQ(results.mnpv, after.mnpv);
     EXPECT_EQ(results.mfv, after.mfv);
+    EXPECT_EQ(results.fv, after.fv);
+    EXPECT_EQ(results.pwr, after.pwr);
+    EXPECT_EQ(results.bcRatio, after.bcRatio);
     EXPECT_EQ(results.npv, after.npv);
     EXPECT_EQ(results.irr, fresh.irr);  // not searched again
     EXPECT_EQ(results.sum, taken.sum);
